The two key decoder tests for sequences from the terminal's description are hard to read. Each sequence that is ESC followed by "a" or "b" has its string literal broken over lines, so a row that should read as one input and its expected keys takes three or four lines. One check at the end also sets up its own output queue just to feed one such sequence. Make these rows and key lists read one per line, like the other rows around them, and simplify that last check. The bytes fed, the keys expected and the conditions checked must stay the same.

The cause is a rule of C++ literals. A `\x` escape takes as many hex digits as follow it, so ESC followed by "a" cannot be written as `"\x1ba"`: that is a single escape with the value 0x1ba, which does not fit in a `char`. The present lines avoid this by closing the literal after `\x1b` and opening a new one, and relying on the compiler to join them. That is correct, but each piece sits on its own line, so the row for ESC, "a", "b" takes three lines and the row with `kTimeout` and a following "b" takes four.

The cost is in reading. These tests are meant to be scanned as tables, with the input on the left and the keys on the right. In the second test four of the five rows are broken up, and they differ only in what follows ESC "a": a "b", an "x", a timeout, or a timeout and then a "b". That difference is the whole point of the test, and it is currently spread over fourteen lines. The lists of extra keys have the same problem, because the sequences for `kScanHome` and `kScanEnd` are split in the same way.

I want a name for ESC as a string of its own, next to `kTimeout`, which is already a `const std::string` used inside chunk lists. With `kEsc`, the literal after the plus sign starts afresh, so no hex digit can run into the escape. The first row becomes `{{kEsc + "ab"}, "<End>"}`. The comment on the constant has to give the reason, since otherwise someone may well fold it back into `"\x1b"` and hit the same problem.

I considered two other ways. The octal escape `"\033a"` gives the right bytes, because an octal escape stops after three digits, but it would put a second spelling of ESC beside `\x1b` and invite the question of whether they differ. Picking a letter that is not a hex digit would also allow a single literal, but it would change the input of existing checks, and I don't want a readability change to touch what is tested. For the same reason I leave sequences such as `"\x1b[2"` and `"\x1b[224z"` as plain literals: the bracket already ends the escape there, so the constant would add nothing.

Two inputs show that the bytes hold. Today `"\x1b"` joined with `"ab"` gives the bytes 27, 97, 98, and the row expects `<End>`. `kEsc + "ab"` builds a string with the same three bytes and the same expectation. The row in the first test that sends ESC "a" and then ESC "b" is 27, 97, 27, 98 in both forms and still expects `<Home><Esc>b`. The rows with a timeout keep `kTimeout` as a separate chunk, so the pause stays exactly where it was.

The check at the end of the second test is the other awkward part. It declares a `std::deque<KeyString>`, spreads a `Feed` call over four lines and then asserts that the queue is empty. The file's `Decode` helper takes a decoder and a list of chunks and probably does just this feeding, returning the keys. Calling it with `kEsc + "a"` and asserting that the result is empty says the same in one line. It has to run on the same `decoder` object, because the next line asks that object for `EscapePending()`, and it has to stay ahead of that line.

On types, `ExtraKey` has a `std::string bytes` member, so it accepts the concatenated string directly. The chunk lists already mix `kTimeout` with literals, so a `std::string` element is nothing new there. The constant is only read inside test bodies, after the file's own globals are initialised, so initialisation order is no concern. No new header is needed.

No new test is called for, since the existing rows already pin down the behaviour: the longer sequence wins, the shorter one is its own key when another byte or a timeout follows, and the decoder reports a pending escape meanwhile. What I need to verify is that every row keeps its expected key string and its order. The trailing comment on the `"\x08"` entry also moves, so that the comment column stays aligned once the entry above it fits on one line.

@@ -16,6 +16,9 @@
 
 // Stands in a chunk list for "the ESC timeout runs out here".
 const std::string kTimeout = "<timeout>";
+
+// ESC before a character that is a hex digit: "\x1ba" would be read as one number.
+const std::string kEsc = "\x1b";
 
 // The test notation plus the keys ParseKeys has no name for.
 std::vector<KeyString> Keys(std::string_view notation) {
@@ -341,20 +344,15 @@
   const std::vector<ExtraKey> extraKeys = {
       {"\x1b[224z", ExtendedKey(kScanF1)},   // a terminal with its own function keys
       {"\x1bOt", ExtendedKey(kScanF1 + 4)},  // takes the place of keypad 4
-      {"\x1b"
-       "a",
-       ExtendedKey(kScanHome)},         // even outside the usual forms
-      {"\x08", ExtendedKey(kScanDel)},  // a plain byte is never taken from typing
+      {kEsc + "a", ExtendedKey(kScanHome)},  // even outside the usual forms
+      {"\x08", ExtendedKey(kScanDel)},       // a plain byte is never taken from typing
   };
   RunCases(
       {
           {{"\x1b[224z"}, "<F1>"},
           {{"\x1b[22", "4z"}, "<F1>"},
           {{"\x1bOt"}, "<F5>"},
-          {{"\x1b"
-            "a\x1b"
-            "b"},
-           "<Home><Esc>b"},
+          {{kEsc + "a" + kEsc + "b"}, "<Home><Esc>b"},
           {{"\x08"}, "<BS>"},
           {{"\x1b[A\x1bOp"}, "<Up>0"},  // the common forms stay
       },
@@ -365,40 +363,21 @@
 // is its own key when the next byte does not continue it or the ESC timeout runs out.
 TEST(KeyDecoder, ADescriptionsSequenceThatBeginsALongerOneWaitsForIt) {
   const std::vector<ExtraKey> extraKeys = {
-      {"\x1b"
-       "a",
-       ExtendedKey(kScanHome)},
-      {"\x1b"
-       "ab",
-       ExtendedKey(kScanEnd)},
+      {kEsc + "a", ExtendedKey(kScanHome)},
+      {kEsc + "ab", ExtendedKey(kScanEnd)},
       {"\x1b[2", ExtendedKey(kScanIns)},
   };
   RunCases(
       {
-          {{"\x1b"
-            "ab"},
-           "<End>"},
-          {{"\x1b"
-            "ax"},
-           "<Home>x"},
-          {{"\x1b"
-            "a",
-            kTimeout},
-           "<Home>"},
-          {{"\x1b"
-            "a",
-            kTimeout, "b"},
-           "<Home>b"},
+          {{kEsc + "ab"}, "<End>"},
+          {{kEsc + "ax"}, "<Home>x"},
+          {{kEsc + "a", kTimeout}, "<Home>"},
+          {{kEsc + "a", kTimeout, "b"}, "<Home>b"},
           {{"\x1b[2~"}, "<Ins>~"},  // the description's own sequence counts first
       },
       extraKeys);
   KeyDecoder decoder(extraKeys);
-  std::deque<KeyString> out;
-  decoder.Feed(
-      "\x1b"
-      "a",
-      out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Decode(decoder, {kEsc + "a"}).empty());
   EXPECT_TRUE(decoder.EscapePending());  // so that the face's ESC timeout decides
 }
 
